The end-to-end sign-in tests decide that the sign-in window is gone by looking for the provider page's exact title. A window left open on another page, or under any other title, therefore passes as closed, and a stray window beside the expected one goes unnoticed. Please make these tests hold the program to its real promise: one sign-in window beside the main window while signing in, and the main window alone otherwise. A failure of the latter should say which windows were shown. Please also cover a provider that moves from plain http to https before Try Again.

The tests have one way of counting sign-in windows, and it goes by title. On X11, `sign_in_windows` returns the size of `desktop->windows_titled(sign_in_title())`, and that title is the provider's `localhost` site with its port, followed by "Sample sign-in". `no_sign_in_window` polls for up to 20 seconds until that count is 0, and several tests compare the same count with `0u` directly.

The trouble is that the title belongs to the page, not to the window. A successful sign-in takes the window from the provider back to the application's origin, and at that moment its title probably changes to that of the new page. From then on the count is 0, whether or not the window has closed. So the check that should prove that the window closes by itself can pass while the window is still over the main one.

Take a program that forgets to close the window after the return. The screen then has two windows, the main one and one on the application's page. Today `sign_in_windows` gives 0, so `no_sign_in_window` returns true at its first poll after the title changes. With the stricter rule, the count of open windows is 2, the polling runs out after 20 seconds, and the result is a failure saying that 2 windows are open and 0 are on the provider's page.

The opposite check has a matching gap. `one_sign_in_window` is satisfied by one window with the right title, so a blank or differently titled second window beside it goes unseen. With main window, provider window and one stray window, the present condition holds because the titled count is 1. Asking also for two open windows in total makes the same situation fail, because the total is 3.

I therefore want a second count that ignores titles. On X11, `managed_windows()` already gives what the window manager manages, and menus and popups are override-redirect windows that do not belong there. On Wayland, the recorded toplevels have `mapped` and `destroyed` flags, so counting those that are mapped and not destroyed gives the same number. The main window is part of both, hence 1 means that it is alone and 2 means that one other window is beside it. This rests on the program being the only client with windows on the test's own desktop, which is probably so.

Matching a second title, that of the application's page, is the smaller alternative, but it only moves the gap: an error page or a window without a title would still escape. The probe's `windows()` could supply the count as well. I prefer to count through the desktop, because the existing helper already judges by what is really on the screen, and to use the probe for the failure text. It gives the titles, which is what someone reading a failed run needs first.

The title count stays in force. `main_window_alone` requires that no window is titled by the provider's page and that exactly one window is open, so wherever it replaces a comparison with `0u` it is strictly stronger. `no_sign_in_window` waits for the same two conditions and then returns that verdict. Both return a gtest `AssertionResult`, which `EXPECT_TRUE` accepts, so calls that wrap `no_sign_in_window` in that macro need no change.

Timing decides which form goes where. On the restart with a saved session, and on the plain http failure, no sign-in window should ever have opened, so an immediate check is right. After the user closes the window, and after the loop of returns, a window has just gone away. The window manager may list it a moment longer than its title can be read. In those two places I keep the immediate title comparison and follow it with the waiting form, so no existing check becomes weaker.

The extra condition in `one_sign_in_window` needs some care where the window closes by itself. The two counts are taken one after the other, so a poll can fall across the moment of closing and see the titled window but not the second open one. That costs a single poll, and the polling already has to meet the window while it is up, so the added exposure is small. Where the provider is set to `hold`, the window stays and the question does not arise.

The plain http test gains from this too. It expects no sign-in window at all, but it looks for the title of the provider on the sample server's own port. A plain http provider probably answers on another port, and its window would then have another title, so the present count could give 0 with that window open. Counting every window closes that hole without the test having to know the port.

I also want a case that goes from the plain http failure to a completed sign-in. The provider starts as `http` and the failure screen appears. Then it becomes `https`, Try Again is pressed, the frame should load and the main window should be alone. One provider run is expected in total: the plain http provider is refused before its page runs in a window, and the https one runs once. The loop test already recovers through Try Again in the same manner, so I expect the program to satisfy this.

What remains to pin down is the meaning of the helpers, so their comments have to be exact. The comment on `sign_in_windows` says that it counts sign-in windows, which overstates what a title match can tell. It should say that it counts windows titled by the provider's page, with the new count beside it explaining why both are needed. The program itself needs no change, since these tests only start holding it to what they already claim.

@@ -17,7 +17,7 @@
     return "localhost:" + std::to_string(remote->port()) + " \u2014 Sample sign-in";
   }
 
-  // How many sign-in windows are on the screen, on either desktop.
+  // How many windows titled by the provider's page are on the screen, on either desktop.
   size_t sign_in_windows(AppProcess& app) {
     if (desktop->kind() == DesktopKind::x11) return desktop->windows_titled(sign_in_title()).size();
     size_t shown = 0;
@@ -27,12 +27,37 @@
     return shown;
   }
 
+  // How many windows the program has on the screen, on either desktop, whatever their titles; the
+  // main window is one of them. A sign-in window is titled by its page, so one that stays open on
+  // another page than the provider's is counted only here.
+  size_t open_windows(AppProcess& app) {
+    if (desktop->kind() == DesktopKind::x11) return desktop->managed_windows().size();
+    size_t open = 0;
+    for (const auto& toplevel : app.wayland().toplevels()) {
+      if (toplevel.mapped && !toplevel.destroyed) ++open;
+    }
+    return open;
+  }
+
+  // The provider's window beside the main window, and no other.
   bool one_sign_in_window(AppProcess& app) {
-    return eventually([&] { return sign_in_windows(app) == 1; }, 20s);
-  }
-
-  bool no_sign_in_window(AppProcess& app) {
-    return eventually([&] { return sign_in_windows(app) == 0; }, 20s);
+    return eventually([&] { return sign_in_windows(app) == 1 && open_windows(app) == 2; }, 20s);
+  }
+
+  // Whether the main window is the only one on the screen right now; a failure lists the windows.
+  ::testing::AssertionResult main_window_alone(AppProcess& app) {
+    const size_t on_provider = sign_in_windows(app);
+    const size_t open = open_windows(app);
+    if (on_provider == 0 && open == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << open << " windows are open, " << on_provider
+           << " on the provider's page: " << app.windows().dump();
+  }
+
+  // The same for a sign-in window that is about to go: it is given time to.
+  ::testing::AssertionResult no_sign_in_window(AppProcess& app) {
+    eventually([&] { return sign_in_windows(app) == 0 && open_windows(app) == 1; }, 20s);
+    return main_window_alone(app);
   }
 
   // The provider's page reports each time it runs, which it does only at the top of a window.
@@ -122,7 +147,7 @@
     EXPECT_FALSE(lines[i].starts_with("request GET /provider")) << lines[i];
   }
   EXPECT_EQ(provider_runs().size(), 1u);
-  EXPECT_EQ(sign_in_windows(*again), 0u);
+  EXPECT_TRUE(main_window_alone(*again));
 }
 
 TEST_F(SignInTest, ClosingTheSignInWindowShowsWhyAndTryAgainOpensItAgain) {
@@ -155,6 +180,8 @@
       << reason_line(*app) << desktop->windows_titled(sign_in_title()).size()
       << app->standard_error();
   EXPECT_EQ(sign_in_windows(*app), 0u);
+  // Nor is it left on the screen under another title.
+  EXPECT_TRUE(no_sign_in_window(*app));
   EXPECT_TRUE(app->running());
 
   try_again(*app);
@@ -176,7 +203,8 @@
   EXPECT_TRUE(
       shows_failure(*app, "The server sent the application to an address that is not secure."))
       << reason_line(*app) << app->standard_error();
-  EXPECT_EQ(sign_in_windows(*app), 0u);
+  // Not under any title: the http provider's window need not be titled as the https one's is.
+  EXPECT_TRUE(main_window_alone(*app));
   // Then over https, down the same way: one window, the https provider's, and no other came
   // before it.
   ASSERT_TRUE(remote->set_signed_out("hold"));
@@ -186,6 +214,23 @@
   const auto runs = provider_runs();
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_TRUE(runs[0].starts_with("https: ?return=")) << runs[0];
+}
+
+TEST_F(SignInTest, AProviderMovedFromHttpToHttpsSignsInAndLeavesTheMainWindowAlone) {
+  ASSERT_TRUE(start_remote());
+  ASSERT_TRUE(remote->set_signed_out("http"));
+  auto app = start_app();
+  ASSERT_TRUE(app);
+  ASSERT_TRUE(
+      shows_failure(*app, "The server sent the application to an address that is not secure."))
+      << reason_line(*app) << app->standard_error();
+
+  // Try Again goes through the whole sign-in, and its window does not outlast it.
+  ASSERT_TRUE(remote->set_signed_out("https"));
+  try_again(*app);
+  ASSERT_TRUE(frame_loaded(*app)) << app->standard_error() << server_log();
+  EXPECT_TRUE(no_sign_in_window(*app));
+  EXPECT_EQ(provider_runs().size(), 1u) << server_log();
 }
 
 TEST_F(SignInTest, ARefusedFrameInsideTheApplicationStaysRefused) {
@@ -225,6 +270,8 @@
   EXPECT_TRUE(shows_failure(*app, "The sign-in kept going round in a loop."))
       << reason_line(*app) << app->standard_error();
   EXPECT_EQ(sign_in_windows(*app), 0u);
+  // None of them stays behind on the page that it was sent back to.
+  EXPECT_TRUE(no_sign_in_window(*app));
   // A window for each of the few returns it was allowed, and no more.
   EXPECT_TRUE(eventually([&] { return provider_runs().size() == 3; }));
   EXPECT_EQ(provider_runs().size(), 3u);
